The arrows of TUpDown only answer to clicks. Turning the mouse wheel over them does nothing to the number, although the arrows are the part of the control meant for the mouse. Turning the wheel over either arrow should step the position like clicks do: away from the user raises it, towards the user lowers it, one Increment per notch, with typed text, range and Changing treated as for a click. Fine-grained wheels and touchpads should not race through the range. While the arrows take the wheel, the surrounding window should not scroll; disabled arrows should leave it alone.

The constructor connects the clicked signal of FUp to Step(+1) and that of FDown to Step(-1), and those connections are the only input the arrows have there. A wheel event over a QToolButton does not produce clicked, so it never reaches Step. With Position 50 and Increment 5, a notch away from the user leaves the position at 50 today, while a click on FUp gives 55. The class comment in the header says that the arrows are for the mouse, so the wheel belongs to them.

The wheel should go through Step and not through SetPosition. Step first calls TakeOverAssociatesText, then adds the increment and clamps, and it hands the result to ChangePosition. If the user has typed 70 in the box and then turns the wheel one notch up with Increment 5, the result should be 75, as it is for a click. SetPosition would have to be given a number computed from the old position, and the typed 70 would be lost.

The usual place for this would be a wheelEvent override, but that needs a declaration in the class, and so does a member that remembers partial notches. The existing eventFilter of TUpDown could catch the event without a new declaration, yet it would still have nowhere to keep the remainder. I therefore prefer a small QObject in the anonymous namespace that filters both buttons, holds the remainder itself and calls back into Step through a lambda created in the constructor. As a child of the control it shares the control's lifetime, and the public interface stays as it is.

The remainder matters because angleDelta reports eighths of a degree and a usual notch is 120, while finer wheels and touchpads send smaller portions. One step per event would turn three events of 40 into three steps. When the portions are added up, the first two events leave 40 and 80 pending, and the third completes 120 and makes one step, so 50 becomes 55 with Increment 5. One filter serves both buttons, so moving the pointer from one arrow to the other in the middle of a notch loses nothing. When the direction reverses I discard the remainder; otherwise a full notch of -120 after a pending 60 would end at -60 and do nothing.

A single event can also carry more than one notch. I pass the whole count to Step, so that Changing is asked at most once for the event and the box does not run through intermediate values. This affects the arithmetic in Step: direction * FIncrement is an int product, and only the sum is made in 64 bits. For the present +1 and -1 that is fine for ordinary increments, but two steps of 1500000000 exceed the int range before the clamp sees them. The product therefore has to be 64-bit as well. With position 95, Increment 10 and maximum 100, an event of 240 gives 115 and ends at 100.

Event filters run before the widget handles the event, so a disabled button would still step unless the filter checks isEnabled itself. For a disabled button, and for a purely horizontal movement where the y delta is 0, the filter returns false and the event goes its normal way. Otherwise it accepts the event and returns true, even when the notch is not yet full or the position is already at its limit. A scroll area around the control then does not move while the user is stepping the number. That is a noticeable difference for a window that scrolls today when the pointer is over the arrows.

The comment at the top of the file describes only the arrow click as the start of a step, so it should mention the wheel too. The click connections stay as they are.

Tests can send a QWheelEvent straight to the child named DownButton. UpDownTest already sets up a range of 1 to 10000 and position 3000, so with the default Increment of 1 a delta of -120 should give 2999, and the same event with +120 should give 3001. Further cases worth pinning down are three events of 40 making exactly one step, a pending 60 followed by -120 making one step down, an event of 240 emitting Changing once, and a disabled control keeping its position.

@@ -1,8 +1,8 @@
 /*
  * Steps a bounded whole number with two arrow buttons and mirrors it in a combo box's text. An
- * arrow click first takes over the number typed in the box, then applies the increment, clamps to
- * the range and lets Changing refuse before anything is stored or written back. An event filter on
- * the box keeps the control at its right edge.
+ * arrow click, or a wheel notch over the arrows, first takes over the number typed in the box, then
+ * applies the increment, clamps to the range and lets Changing refuse before anything is stored or
+ * written back. An event filter on the box keeps the control at its right edge.
  */
 #include "UpDown.h"
 
@@ -12,12 +12,48 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace korvanta {
 
 namespace {
+
+// Turns the wheel over the arrows into steps. Finer wheels and touchpads send fractions of a notch,
+// which add up here until a notch is full.
+class TWheelStepper : public QObject {
+public:
+  TWheelStepper(QObject* parent, std::function<void(int)> step)
+      : QObject(parent), FStep(std::move(step)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A filter sees the events of a disabled widget too.
+    if (event->type() != QEvent::Wheel || !static_cast<QWidget*>(watched)->isEnabled())
+      return false;
+    const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+    if (delta == 0)
+      return false;
+    // A wheel turned back starts a new notch.
+    if ((delta > 0) != (FRest > 0))
+      FRest = 0;
+    FRest += delta;
+    const int steps = FRest / NotchDelta;
+    FRest %= NotchDelta;
+    // Accepted even without a full notch, so that the window around does not scroll meanwhile.
+    event->accept();
+    if (steps != 0)
+      FStep(steps);
+    return true;
+  }
+
+private:
+  static constexpr int NotchDelta = 120; // in eighths of a degree
+  std::function<void(int)> FStep;
+  int FRest = 0;
+};
 
 QToolButton* ArrowButton(QWidget* parent, Qt::ArrowType arrow, const char* name,
                          const QString& accessibleName) {
@@ -38,6 +74,9 @@
   setFocusPolicy(Qt::NoFocus);
   connect(FUp, &QToolButton::clicked, this, [this] { Step(+1); });
   connect(FDown, &QToolButton::clicked, this, [this] { Step(-1); });
+  auto* wheel = new TWheelStepper(this, [this](int steps) { Step(steps); });
+  FUp->installEventFilter(wheel);
+  FDown->installEventFilter(wheel);
 }
 
 void TUpDown::SetAssociate(QComboBox* associate) {
@@ -83,9 +122,10 @@
 
 void TUpDown::Step(int direction) {
   TakeOverAssociatesText();
-  // The sum is made in 64 bits, as a position near the int limits could overflow before the clamp.
+  // The wheel may bring several steps at once. Product and sum are made in 64 bits, as a large
+  // increment or a position near the int limits could overflow before the clamp.
   // With a maximum of 100, 95 plus 10 ends at 100.
-  const long long target = static_cast<long long>(Position()) + direction * FIncrement;
+  const long long target = Position() + static_cast<long long>(direction) * FIncrement;
   ChangePosition(static_cast<int>(std::clamp<long long>(target, FMin, FMax)));
 }
 
